Four of the lifecycle checks (repeat, quiet, orders and no_memory) each carry the same setup and the same ending: load the plug-in, make a validation host, start an empty findings list, and finish with the accounting. The accounting is what reports leaks, so a check that forgets it passes silently. Please have that shared frame written once, so that those four checks contain just their own scenario. Test names, levels, summaries, order and findings must stay as they are. The unload check manages its own loads and should remain as it is.

CheckRepeat, CheckQuietAndUnactivated, CheckDisposalOrders and CheckNoMemory all open with the same statements. They call LoadPlugin with context.mPluginPath, construct a CValidationHost, take its CHost and declare an empty CFindings. They also all close with vh.Account(findings) followed by return findings. Only the part between is about the life cycle.

The repetition matters mostly because of the closing call. Account disposes every instance that is left and adds a finding for whatever the plug-in did not give back. If somebody adds a check by copying one of these and drops that line, the code still compiles and the check still returns a list, but a leak no longer shows up in it. A rule that applies to each of these checks is better enforced in one place than remembered four times.

I therefore move the frame into one function, OnOneHost. It takes a check and gives back the callable that the test table wants. That callable loads the plug-in, constructs the host and the findings, runs the check, calls Account and returns the findings. The checks become void functions that receive the context, the plug-in, the validation host and the findings to add to. A small alias, CHostCheck, names that signature, so a check with the wrong parameters is refused where it is registered.

One alternative is a class whose constructor loads the plug-in and whose destructor does the accounting. I decide against it because the findings are the return value: a destructor that appends to a list while the function is returning it depends on subtle ordering, and it would also run plug-in code while an exception unwinds. Another alternative is to keep the present signatures and pass a lambda to a helper inside each check. That works too, but it indents every scenario one level deeper for no gain. Wrapping at registration leaves the bodies as they stand.

Each check still takes its own CHost reference from vh.Host() as its first statement. I could pass the host as a further parameter, but it comes from the validation host anyway, and two parameters for the same object would invite confusion. CheckNoMemory uses the context for nothing but the path today, so once the loading moves out its context parameter has no use. I leave that parameter unnamed to avoid an unused-parameter warning.

The order of events needs care. Today the plug-in is loaded before the host is constructed, and the accounting happens while the host is still alive. OnOneHost keeps both: LoadPlugin comes first, then CValidationHost, and Account runs before the callable returns. An exception from LoadPlugin or from the check leaves the callable without accounting, just as it leaves the check functions today. The result is also still built per call, because the findings list is a local of the callable and not something captured across runs.

Take lifecycle.repeat at level 5 with a well-behaved plug-in. context.Scaled(100) gives 100, so the present CheckRepeat loads the file, runs 100 cycles, accounts and returns an empty list. With the frame outside, the callable does the loading, CheckRepeat computes the same 100 from the same context, and the callable accounts and returns the same empty list. At level 1 the cycle count is 20 in both forms.

Now take lifecycle.no_memory with a plug-in that never frees one block it obtained from AllocateMemory. Under the present lines, the Account call after host.Dispose(fed) is what adds the finding for that block. Under the new lines the check ends at host.Dispose(fed), and OnOneHost calls Account on the same CValidationHost immediately afterwards, so the same finding lands in the same list. Findings that a check adds itself still come before those from the accounting, because the check appends to that list first.

CheckNothingRunsAfterDisposal does not fit this frame, and I leave it alone. It works with a load of its own that is unloaded at the end, whereas LoadPlugin keeps a file loaded for the life of the process. Forcing it through OnOneHost would require a mode switch that serves a single check. Its table entry therefore keeps naming the function directly, which also makes the exception easy to see next to the four wrapped entries.

Nothing outside has to change. validation_tests.cpp calls AddLifecycleTests with the list, and mRun is a std::function taking a const CTestContext&, so the callable converts to it as the plain functions do. The names, minimum levels, summaries and order in the table stay the same. A test should pin down two things: a clean plug-in gives no findings in any of the four checks, and a plug-in that leaks a block gives a finding in each of them. The second case proves that the accounting is still reached through the shared frame.

@@ -17,11 +17,25 @@
 namespace vhost::validate {
 namespace {
 
-CFindings CheckRepeat(const CTestContext& context) {
-  const CPlugin& plugin = LoadPlugin(context.mPluginPath);
-  CValidationHost vh;
+// A check on one host, with the plug-in loaded; it adds to `findings`.
+using CHostCheck = void (*)(const CTestContext& context, const CPlugin& plugin, CValidationHost& vh,
+                            CFindings& findings);
+
+// What a test runs for `check`: the check on a fresh host, then the
+// accounting, which also disposes the instances the check left.
+auto OnOneHost(CHostCheck check) {
+  return [check](const CTestContext& context) {
+    const CPlugin& plugin = LoadPlugin(context.mPluginPath);
+    CValidationHost vh;
+    CFindings findings;
+    check(context, plugin, vh, findings);
+    vh.Account(findings);
+    return findings;
+  };
+}
+
+void CheckRepeat(const CTestContext& context, const CPlugin& plugin, CValidationHost& vh, CFindings& findings) {
   CHost& host = vh.Host();
-  CFindings findings;
   const int cycles = context.Scaled(100);
   for (int i = 0; i < cycles; ++i) {
     NoteStep(fmt::format("cycle {} of {}", i + 1, cycles));
@@ -47,15 +61,11 @@
       break;
     }
   }
-  vh.Account(findings);
-  return findings;
 }
 
-CFindings CheckQuietAndUnactivated(const CTestContext& context) {
-  const CPlugin& plugin = LoadPlugin(context.mPluginPath);
-  CValidationHost vh;
+void CheckQuietAndUnactivated(const CTestContext& context, const CPlugin& plugin, CValidationHost& vh,
+                              CFindings& /*findings*/) {
   CHost& host = vh.Host();
-  CFindings findings;
   for (int i = 0; i < context.Scaled(20); ++i) {
     CActorInstance& quiet = host.Spawn(plugin);  // deactivated before any message
     host.Deactivate(quiet);
@@ -64,15 +74,11 @@
     host.Create(never);
     host.Dispose(never);
   }
-  vh.Account(findings);
-  return findings;
 }
 
-CFindings CheckDisposalOrders(const CTestContext& context) {
-  const CPlugin& plugin = LoadPlugin(context.mPluginPath);
-  CValidationHost vh;
+void CheckDisposalOrders(const CTestContext& context, const CPlugin& plugin, CValidationHost& vh,
+                         CFindings& findings) {
   CHost& host = vh.Host();
-  CFindings findings;
   std::vector<int> order(3);
   std::iota(order.begin(), order.end(), 0);
   const int rounds = context.mLevel >= 8 ? 2 : 1;
@@ -90,15 +96,11 @@
       }
     } while (std::next_permutation(order.begin(), order.end()));
   }
-  vh.Account(findings);
-  return findings;
 }
 
-CFindings CheckNoMemory(const CTestContext& context) {
-  const CPlugin& plugin = LoadPlugin(context.mPluginPath);
-  CValidationHost vh;
+void CheckNoMemory(const CTestContext& /*context*/, const CPlugin& plugin, CValidationHost& vh,
+                   CFindings& /*findings*/) {
   CHost& host = vh.Host();
-  CFindings findings;
   host.MemoryServices().Switches().mFailAllocateMemory = true;
   CActorInstance& starved = host.AddInstance(plugin, "starved");
   host.Create(starved);
@@ -120,8 +122,6 @@
   host.MemoryServices().Switches().mFailAllocateMemory = false;
   host.ClearAssertions();
   host.Dispose(fed);
-  vh.Account(findings);
-  return findings;
 }
 
 CFindings CheckNothingRunsAfterDisposal(const CTestContext& context) {
@@ -167,12 +167,14 @@
 }  // namespace
 
 void AddLifecycleTests(std::vector<CValidationTest>& tests) {
-  tests.push_back({"lifecycle.repeat", 1, "create, activate, messages, deactivate, dispose, many times", CheckRepeat});
+  tests.push_back({"lifecycle.repeat", 1, "create, activate, messages, deactivate, dispose, many times",
+                   OnOneHost(CheckRepeat)});
   tests.push_back({"lifecycle.quiet", 1, "deactivation before any message; disposal without activation",
-                   CheckQuietAndUnactivated});
-  tests.push_back({"lifecycle.orders", 2, "three instances at once, disposed in every order", CheckDisposalOrders});
+                   OnOneHost(CheckQuietAndUnactivated)});
+  tests.push_back({"lifecycle.orders", 2, "three instances at once, disposed in every order",
+                   OnOneHost(CheckDisposalOrders)});
   tests.push_back({"lifecycle.no_memory", 3, "an instance whose AllocateMemory fails, beside a healthy one",
-                   CheckNoMemory});
+                   OnOneHost(CheckNoMemory)});
   tests.push_back({"lifecycle.unload", 2, "no thread of the plug-in left after the last disposal; unloads and loads again",
                    CheckNothingRunsAfterDisposal});
 }
